The path tests for code page 932 only ever put a single lead byte directly before a delimiter. A scan that merely checks whether the previous byte is a lead byte would pass them, yet miss the folder or extension after a character whose two bytes are both in the lead range. Please cover longer runs of lead bytes, even and odd, and show that the host form ignores them.

The path operations search from the end for a delimiter and skip any byte that is the second byte of a double-byte character. ByteKindAt documents the rule: a byte is a trail byte when an odd number of lead-set bytes directly precede it. The tests exercise this with kHyo, which is 表, whose 5C has one lead byte before it. With a run of one, the parity rule and the simpler question "is the previous byte a lead byte?" give the same answer, so the tests cannot tell the two apart.

They differ as soon as two lead-range bytes stand in a row. The bytes 81 81 form one character, so a backslash after them is a real separator. For C:\ followed by 81 81, a backslash and x, PathFolder should return everything up to that second backslash, while the previous-byte check would skip it and return C:\ alone. With three 81 bytes the last one does take the backslash, and C:\ is then the correct folder. Today neither input is checked; with the new cases both results are pinned.

I want the even and odd runs side by side, because either one alone could be satisfied by a wrong rule. The same pairs go through PathFolder, PathExt and ResolveOutputPath, and ProposeOutputPath gets the even run, since its result depends on finding the dot. The backslash cases hold equally for kDriveLetterPaths and kWindowsPaths, so one loop over both syntaxes avoids a second copy of the table, and SCOPED_TRACE with the separators tells which syntax failed. The '/' cases apply to kWindowsPaths alone and stay outside the loop. I prefer this to calling ByteKindAt directly, because these tests are about what the path operations return.

Two edge cases deserve a place. In the first, 81 81 is followed by 表, so three lead-range bytes precede the 5C and the path has no folder at all. In the second, a dot swallowed by an odd run has an earlier, genuine dot before it: for a.b, three 81 bytes and .txt, the extension has to start at the first dot and run to the end. That shows the scan carries on past a skipped delimiter and does not give up there.

The default form in HostPathsTest needs the opposite expectation, because its lead-byte set is empty outside the Windows build. The kHyo case there places 5C before the slash, not a lead-range byte, so it would not notice code page 932 lead bytes being applied by mistake. With three 81 bytes before the slash, and again before the dot, the folder must still end at that slash and the extension must still be .txt. These expectations follow from the documented rules, so the path operations themselves should need no change.

@@ -109,6 +109,38 @@
   EXPECT_EQ(ResolveOutputPath("main.TXT", "x.TXT", kDriveLetterPaths), "x.TXT");
 }
 
+// Bytes of the lead-byte range in a row. 81 81 is one whole character, so a delimiter after it
+// stands alone; a third 81 opens another character and takes the delimiter as its second byte.
+const std::string kEvenRun = "\x81\x81";
+const std::string kOddRun = "\x81\x81\x81";
+
+TEST(LeadByteRunsTest, OnlyAnOddRunTakesTheDelimiter) {
+  const std::string source = "D:\\dic\\main.TXT";
+  const PathCase folders[] = {
+      {"C:\\" + kEvenRun + "\\x", "C:\\" + kEvenRun + "\\"},
+      {"C:\\" + kOddRun + "\\x", "C:\\"},
+      {kEvenRun + kHyo, ""},  // 81 81 95 before the 5C
+  };
+  const PathCase exts[] = {
+      {"a" + kEvenRun + ".txt", ".txt"},
+      {"a.b" + kOddRun + ".txt", ".b" + kOddRun + ".txt"},  // the scan goes on to the first dot
+  };
+  const PathCase resolved[] = {
+      {kEvenRun + "\\x.TXT", kEvenRun + "\\x.TXT"},
+      {kOddRun + "\\x.TXT", "D:\\dic\\" + kOddRun + "\\x.TXT"},
+  };
+  for (const PathSyntax& syntax : {kDriveLetterPaths, kWindowsPaths}) {
+    SCOPED_TRACE(syntax.separators);
+    for (const PathCase& c : folders) EXPECT_EQ(PathFolder(c.path, syntax), c.expected) << c.path;
+    for (const PathCase& c : exts) EXPECT_EQ(PathExt(c.path, syntax), c.expected) << c.path;
+    for (const PathCase& c : resolved)
+      EXPECT_EQ(ResolveOutputPath(source, c.path, syntax), c.expected) << c.path;
+    EXPECT_EQ(ProposeOutputPath("D:\\" + kEvenRun + ".TXT", syntax), "D:\\" + kEvenRun + "s.TXT");
+  }
+  EXPECT_EQ(PathFolder("C:/" + kEvenRun + "/x", kWindowsPaths), "C:/" + kEvenRun + "/");
+  EXPECT_EQ(PathFolder("C:/" + kOddRun + "/x", kWindowsPaths), "C:/");
+}
+
 // The Windows build's own form: '/' separates as '\\' does, and 表's 5C is still no separator.
 TEST(WindowsPathsTest, BothSlashesSeparateAndLeadBytesAreSkipped) {
   const std::string folder = "C:\\" + kHyo + "/dic\\";
@@ -139,6 +171,9 @@
   EXPECT_EQ(PathFolder("C:main.txt"), "");      // a colon is an ordinary byte here
   EXPECT_EQ(PathFolder("/dic/a\\b"), "/dic/");  // and so is a backslash
   EXPECT_EQ(PathFolder("/d/" + kHyo + "/x"), "/d/" + kHyo + "/");
+  // An 81 directly before the delimiter does not take it here.
+  EXPECT_EQ(PathFolder("/d/" + kOddRun + "/x"), "/d/" + kOddRun + "/");
+  EXPECT_EQ(PathExt("/d/a" + kOddRun + ".txt"), ".txt");
   EXPECT_EQ(PathExt("/dic/main.txt"), ".txt");
   EXPECT_EQ(PathExt("/old.dic/words"), "");
   EXPECT_EQ(PathExt("/dic/辞書.テキスト"), ".テキスト");
